The tray icon test clicks the icon with the left and right buttons, but it says little about what a click must not do. A middle click, for which `TrayIcon` has no signal, is not tried. The right click case would pass even if `leftButtonPressed` fired too, and the left click case would pass with the context menu open. Please cover these cases, and also check that closing the menu without choosing an entry reports no key. A menu left open by a failed case must not spoil the next one. The existing checks must stay.

The click cases mostly check that the expected thing happens. `leftClickOnTheIcon` waits for one `leftButtonPressed` and confirms that `rightButtonPressed` stays at zero. `rightClickOpensTheMenu` waits for one `rightButtonPressed` and for a visible menu, but it has no spy on `leftButtonPressed`. A fault that reports both signals for one right click would therefore go unnoticed.

The left click case has a similar gap, because it does not look at the context menu. `TrayIcon` documents that a right click opens the menu by itself, and it promises nothing of the kind for the left button. If a left click also opened the menu, the counts would still be 1 and 0 and the case would pass. One check of `isVisible()` after those counts closes that gap.

The middle button is the real edge case. `TrayIcon` declares only `leftButtonPressed` and `rightButtonPressed`, whereas `QSystemTrayIcon` has its own activation reason for a middle click. `SystemTrayIcon` has to turn activation reasons into those two signals, and a careless catch-all branch there could report a middle press as a left or right one. I expect `reportActivation` to ignore the reason, since neither signal name fits it, but its body still has to be checked against that expectation.

A test that only expects zeros can pass for the wrong reason. If xdotool clicked beside the icon, both counts would be 0 and the case would look healthy. So I need proof that the click arrived, and the wrapped `QSystemTrayIcon` can give it through its `activated` signal. I poll until that spy has counted 1 and only then compare the two `TrayIcon` spies with 0.

This is better than a fixed wait, which would be slow and would still not show that the click landed. The order of delivery also helps. `SystemTrayIcon` has probably connected to `activated` before the case creates its spy, and direct connections run in the order in which they were made. By the time the spy reads 1, any wrong left or right signal has already been emitted. I check only the number of activations and not the reason argument, because the case sends exactly one click and does not need to depend on how the enum is stored in a `QVariant`.

The right click case already closes the menu at its end, but it draws no conclusion from that. Closing the menu without a choice is an edge case in its own right: `menuItemClicked` is documented as carrying the key of the item the user chose, so no choice should mean no signal. I put a spy on it before the click, close the menu as today, confirm that it is hidden and expect a count of 0. The original purpose of the `close()` call, not leaving the menu open, is still served.

The new visibility checks create a problem of their own. If a left click did open the menu, the check would fail and return from the case with the menu still open. An open `QMenu` takes the pointer, so the next click would go to the menu and a second case would fail for no reason of its own. A `cleanup()` slot, which Qt Test runs after each test function, can close the menu whether the case passed or returned early. Calling `close()` on a menu that is already hidden does no harm, and the slot does not run if `initTestCase` fails, so `_icon` is set by then.

With a third click case, the xdotool call would stand in the file three times with only the button number changed. I move it into a private helper, `clickIcon`, which takes the button and returns the exit code. Each case still compares that code with 0, so a missing xdotool still fails at the click itself, where `QProcess::execute` gives a negative value. The helper should not be a private slot, because private slots are where Qt Test looks for test functions.

Two examples show the difference. Suppose one right click emits both `rightButtonPressed` and `leftButtonPressed`. Under the present lines `right.count()` is 1, the menu is visible and the case passes. Under the new lines `left.count()` is 1 where 0 is expected, so the case fails. Now suppose a middle click is reported as a left click. Today no case sends button 2, so nothing fails. With the new case `activated.count()` reaches 1, `left.count()` is also 1, and the comparison with 0 fails.

I considered sending a second right click to show that the menu opens again after it is closed. Two presses of the same button in quick succession can be delivered as a double click, so that case would depend on timing. The middle case goes between the left and right ones, which means consecutive clicks always use different buttons and this question does not arise.

What the test should pin down is therefore small: one click gives at most the one press signal that belongs to its button, only the right button opens the menu, and closing the menu chooses nothing. The comment at the top of the file has to say this too, since it describes what the click cases check. No production code needs to change, provided `reportActivation` behaves as its two signals suggest.

@@ -3,8 +3,8 @@
  * sets an icon, a tooltip and a three-entry menu. It then fetches the QSystemTrayIcon child and
  * waits until the host has embedded it at a real place. One case triggers menu actions directly
  * and reads the keys menuItemClicked reports. The others click the icon's centre with xdotool and
- * check which press signal fires, and that a right click shows the context menu. Every case shares
- * the one icon set up once.
+ * check which press signal fires and which does not, and that only a right click shows the context
+ * menu. Every case shares the one icon set up once, and the menu is closed after each.
  */
 #include "platform/system_tray_icon.h"
 
@@ -43,6 +43,12 @@
                                  10000);
     }
 
+    // An open menu takes the pointer, so one left by a failed case would swallow the next click.
+    void cleanup()
+    {
+        _icon->contextMenu()->close();
+    }
+
     void menuHasTheEntriesAndReportsTheirKeys()
     {
         QCOMPARE(_icon->toolTip(), QStringLiteral("青岚翻译"));
@@ -67,34 +73,57 @@
         QSignalSpy left(&_tray, &TrayIcon::leftButtonPressed);
         QSignalSpy right(&_tray, &TrayIcon::rightButtonPressed);
 
-        // The geometry is in screen coordinates, which xdotool takes as they are.
-        const QPoint centre = _icon->geometry().center();
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("mousemove"), QString::number(centre.x()),
-                                    QString::number(centre.y()), QStringLiteral("click"),
-                                    QStringLiteral("1")}),
-                 0);
+        QCOMPARE(clickIcon(1), 0);
         // The click arrives through the event loop, so the count is polled.
         QTRY_COMPARE(left.count(), 1);
         QCOMPARE(right.count(), 0);
+        QVERIFY(!_icon->contextMenu()->isVisible());
+    }
+
+    // TrayIcon has signals for the left and right buttons only, so a middle click fires neither.
+    void middleClickIsNotReported()
+    {
+        QSignalSpy left(&_tray, &TrayIcon::leftButtonPressed);
+        QSignalSpy right(&_tray, &TrayIcon::rightButtonPressed);
+        // Shows that the click reached the icon; without it the zero counts would prove nothing.
+        QSignalSpy activated(_icon, &QSystemTrayIcon::activated);
+
+        QCOMPARE(clickIcon(2), 0);
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(left.count(), 0);
+        QCOMPARE(right.count(), 0);
+        QVERIFY(!_icon->contextMenu()->isVisible());
     }
 
     void rightClickOpensTheMenu()
     {
+        QSignalSpy left(&_tray, &TrayIcon::leftButtonPressed);
         QSignalSpy right(&_tray, &TrayIcon::rightButtonPressed);
-        const QPoint centre = _icon->geometry().center();
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("mousemove"), QString::number(centre.x()),
-                                    QString::number(centre.y()), QStringLiteral("click"),
-                                    QStringLiteral("3")}),
-                 0);
+        QSignalSpy chosen(&_tray, &TrayIcon::menuItemClicked);
+
+        QCOMPARE(clickIcon(3), 0);
         QTRY_COMPARE(right.count(), 1);
+        QCOMPARE(left.count(), 0);
         QTRY_VERIFY(_icon->contextMenu()->isVisible());
-        // Closed so the menu does not stay open once the case ends.
+        // Closing the menu without choosing an entry reports no key.
         _icon->contextMenu()->close();
+        QVERIFY(!_icon->contextMenu()->isVisible());
+        QCOMPARE(chosen.count(), 0);
     }
 
 private:
+    // Clicks the icon's centre with an X button (1 left, 2 middle, 3 right). Returns xdotool's
+    // exit code, or a negative value when it cannot be run.
+    int clickIcon(int button) const
+    {
+        // The geometry is in screen coordinates, which xdotool takes as they are.
+        const QPoint centre = _icon->geometry().center();
+        return QProcess::execute(QStringLiteral("xdotool"),
+                                 {QStringLiteral("mousemove"), QString::number(centre.x()),
+                                  QString::number(centre.y()), QStringLiteral("click"),
+                                  QString::number(button)});
+    }
+
     SystemTrayIcon _tray;
     QSystemTrayIcon* _icon = nullptr;
 };
